The set-up file, check-buoy file and number checks can pass output that has lost what was put in. After the first write, the round trips compare only what was written with what is written again, so a writer that always puts 0 in one field, or drops the description, counts as correct. The number check likewise accepts a print that reads back to itself but stands for another number. Each of these checks should also fail when the first result departs from the input beyond the print form's normal rounding, and say what changed.

The grid round trip in `SetupFile` reads the input into `grid`, writes it, reads that as `once`, writes `once` and reads that as `twice`. The only comparison of values is `*twice == *once`. The original `grid` decides whether the round trip is required and supplies the first write, but nothing is ever compared with it afterwards. The check-buoy half has the same shape with `check`, `once` and `twice`.

That comparison proves that writing is stable, which is a weaker property than writing being faithful. Any fault that gives the same wrong result when applied twice is invisible to it. A swap of two fields would usually show, because the second write swaps them back, but a field written as a constant or a description left out would not.

Take a set-up file whose `jumpX` is 12.5, and suppose `GridFileLines` had a fault that always put 0 in that place. Today `once` has `jumpX` 0, `twice` has 0 as well, the two are equal and the check is satisfied. The jump position is gone and the fuzzer has nothing to report. With the new comparison, 12.5 prints as " 12.5 " and 0 prints as " 0 ", so the check fails and names number 25, with 0 as the written value and 12.5 as the value read.

The obvious remedy, requiring `*once == *grid`, would be wrong. The print form keeps at most 15 significant digits, so an input such as 0.12345678901234568 is written as .123456789012346 and legitimately reads back as a slightly different double. An exact comparison would turn a correct writer into a crash on many inputs with long numbers. I suspect that is why the original values are left out of the comparison today.

Comparing print forms avoids this. If `FilePrintNumber` gives the same text for the number read from the input and for the number read after the first write, the file has kept all that its format can keep. For the value above, both sides print as " .123456789012346 " and the check goes on. The file's own number check already requires a printed value to parse and print to the same text, so this asks nothing new of the print form itself.

To compare the numbers I need them as a list, and `allReadBack` already walks every number of a grid for another purpose. I prefer to have one function that lists the numbers and let both the precondition and the comparison use it, because two separate walks could drift apart and leave a field tested but not compared. `numbersOf` therefore has one overload for `GridFileContents` and one for `CheckBuoyFileContents`, and `allReadBack` takes the resulting list. The check-buoy condition, which spells out its four calls by hand, can use the same function.

The precondition keeps its meaning. A file with a number that fails `FilePrintReadsBack`, such as an infinity, is still exempt from the round trip, and `std::all_of` still stops at the first number that fails, as the `ok && ...` form does. The cost is a short vector for each list, which is probably small beside parsing and encoding the file several times per input.

The description is not a number, so it needs its own comparison. The header for the grid files says that line 2 is taken whole on reading and written as typed, except that a line break becomes a blank. A line that has been read should hold no line feed, but a lone carriage return might survive in it, depending on how the reader splits lines. I turn both characters into blanks in the description from the input before comparing, so such an input is not reported for behaviour that the writer promises.

I keep the exact comparison of `twice` with `once`. It still has a job, because two doubles can share a print form and yet differ, and after one write the values should be fixed points. The comment beside it needs new wording, since it says that the original input is left out of the comparison, and that is no longer the whole story. The existing message texts stay as they are, and the new failures get texts of their own, so a saved crash tells whether the first write lost something or the second was unstable.

`Numbers` has the same weakness on a smaller scale. It prints a value, parses the print into `back`, and asks only that `back` prints to the same text. Suppose `FilePrintNumber` had a fault that rounded to three decimals: 12.3456 would print as " 12.346 ", parse to 12.346 and print as " 12.346 " again. The current test accepts that, although the number has changed in its fourth decimal.

Here a print comparison cannot help, because the print is the thing under suspicion, so `back` has to be compared with `value` numerically. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, the worst case being a leading digit of 1, and parsing adds a much smaller error. I allow 1 part in 10^14, twice that bound. For 12.3456 the limit is about 1.2e-13, while the faulty print is off by 0.0004 and fails. For 0.12345678901234568 the difference is about 3.2e-16 and the limit about 1.2e-15, so the correct print passes.

The ends of the range hold up as well. Zero gives a difference of 0 against a limit of 0, and the comparison uses a strict greater-than, so it passes. For the very smallest doubles the product rounds to 0, which demands an exact read-back. That is right, because the steps between those doubles are far coarser than 15 digits. Infinities and NaN never reach the comparison, since values that fail `FilePrintReadsBack` are skipped just before it.

These functions are shared with the test that replays the inputs fuzzing has found, and a message makes a fuzz run abort, so a false failure would be costly. That is why the new demands go no further than the print form and the documented treatment of the description. The signatures stay the same, and an empty text still means success, so the entry points need no attention. The corpus replay should still be run, mainly to confirm the carriage-return case and that the writer carries the reserved values through.

A test should pin down that a valid set-up file with a description, long decimals and a non-default grid number still gives an empty text, and the same for a four-line check-buoy file. For `Numbers`, texts such as "12.3456", "0.12345678901234568", "0" and "4.9E-324" should all pass. Showing the failures needs a deliberately broken writer, which is best tried locally by forcing one field to 0 and watching the check name it.

@@ -28,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -70,19 +72,52 @@
     return read(in);
 }
 
-// The round trip in SetupFile is only required of grids whose every number passes
-// FilePrintReadsBack. The `ok && ...` form stops calling the predicate after the first failure.
-bool allReadBack(const GridFileContents& c)
-{
-    bool ok = true;
+// Every number of a set-up file's contents, in the order the contents declare them. SetupFile
+// tests and compares the same list, so no number can be tested but left out of the comparison.
+std::vector<double> numbersOf(const GridFileContents& c)
+{
+    std::vector<double> numbers;
+    numbers.reserve(gridFileNumberCount);
     for (const GridCorner& corner : c.corners)
-        for (double v : {corner.screenX, corner.screenY, corner.surveyX, corner.surveyY})
-            ok = ok && FilePrintReadsBack(v);
-    for (double v : c.coefficients)
-        ok = ok && FilePrintReadsBack(v);
-    for (double v : {c.jumpX, c.jumpY, c.reservedA, c.reservedB, c.gridNumber})
-        ok = ok && FilePrintReadsBack(v);
-    return ok;
+        numbers.insert(numbers.end(), {corner.screenX, corner.screenY, corner.surveyX, corner.surveyY});
+    numbers.insert(numbers.end(), c.coefficients.begin(), c.coefficients.end());
+    numbers.insert(numbers.end(), {c.jumpX, c.jumpY, c.reservedA, c.reservedB, c.gridNumber});
+    return numbers;
+}
+
+// The same for a check-buoy file's contents.
+std::vector<double> numbersOf(const CheckBuoyFileContents& c)
+{
+    return {c.screenX, c.screenY, c.surveyX, c.surveyY};
+}
+
+// The round trips in SetupFile are only required of files whose every number passes
+// FilePrintReadsBack.
+bool allReadBack(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), FilePrintReadsBack);
+}
+
+// Names the first number, counted from 1, whose print form is not the one it had before writing;
+// empty when all agree. Print forms are compared because a file keeps no more digits than they
+// show. Both lists come from the same numbersOf, so they are equally long.
+QString printDifference(const std::vector<double>& before, const std::vector<double>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (FilePrintNumber(after[i]) != FilePrintNumber(before[i]))
+            return QStringLiteral("number %1 is %2 where the file read held %3")
+                .arg(i + 1)
+                .arg(NumberDigits(after[i]), NumberDigits(before[i]));
+    }
+    return {};
+}
+
+// A description as a set-up file keeps it: a line break in it is written as a blank.
+QString withBlankBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -95,14 +130,20 @@
     const auto readGrid = [&](const QByteArray& b) {
         return readFrom(b, [&](QIODevice& in) { return readGridFile(in, path); });
     };
-    if (const auto grid = readGrid(bytes); grid && allReadBack(*grid)) {
+    if (const auto grid = readGrid(bytes); grid && allReadBack(numbersOf(*grid))) {
         // Once written, a grid's numbers are in the print form, which reads
         // back to itself.
         const auto once = readGrid(EncodeLines(GridFileLines(path, *grid)));
         if (!once)
             return QStringLiteral("a set-up file as written cannot be read: ") + once.error().message();
-        // The second read is compared with the first, not with the original input, so the first
-        // write may change spelling. Any difference after that means writing is not stable.
+        // The first write may round a number to its printed digits, so what it keeps of the
+        // original input is judged by print form, not by value.
+        if (const QString other = printDifference(numbersOf(*grid), numbersOf(*once)); !other.isEmpty())
+            return QStringLiteral("a set-up file as written holds other numbers: ") + other;
+        if (once->description != withBlankBreaks(grid->description))
+            return QStringLiteral("a set-up file as written holds another description");
+        // The second read is compared with the first by value: both are in the print form, so any
+        // difference means writing is not stable.
         const auto twice = readGrid(EncodeLines(GridFileLines(path, *once)));
         if (!twice || !(*twice == *once))
             return QStringLiteral("a set-up file as written reads back to other values");
@@ -120,11 +161,14 @@
         };
         // The round trip is only required when all four values pass FilePrintReadsBack; other
         // files are accepted as read.
-        if (FilePrintReadsBack(check->screenX) && FilePrintReadsBack(check->screenY)
-            && FilePrintReadsBack(check->surveyX) && FilePrintReadsBack(check->surveyY)) {
+        if (allReadBack(numbersOf(*check))) {
             const auto once = readCheck(EncodeLines(lines(*check)));
             if (!once)
                 return QStringLiteral("a check-buoy file as written cannot be read: ") + once.error().message();
+            // As for the set-up file: the first write against the input by print form, the second
+            // against the first by value.
+            if (const QString other = printDifference(numbersOf(*check), numbersOf(*once)); !other.isEmpty())
+                return QStringLiteral("a check-buoy file as written holds other numbers: ") + other;
             const auto twice = readCheck(EncodeLines(lines(*once)));
             if (!twice || !(*twice == *once))
                 return QStringLiteral("a check-buoy file as written reads back to other values");
@@ -214,6 +258,11 @@
             double back = 0.0;
             if (!ParseNumberField(printed, back) || FilePrintNumber(back) != printed)
                 return QStringLiteral("%1 does not read back to its own print").arg(printed);
+            // The print must also stand for the value itself. Rounding to 15 significant digits
+            // moves a value by at most 5 parts in 10^15; twice that is allowed.
+            constexpr double printTolerance = 1e-14;
+            if (std::abs(back - value) > std::abs(value) * printTolerance)
+                return QStringLiteral("%1 is the print of another value, %2").arg(printed).arg(value, 0, 'g', 17);
         }
         (void)::NumberText(typed);
     }
